The connect dialog tests cover the remembered last log-in only thinly. They show that it comes back when the user cancels after a refused retry, but not what else may happen to it. Please also pin down four points. A later accepted log-in takes its place, proxy values included. Input that the dialog itself refuses, a bad proxy port among it, leaves it alone and does not count as a failed log-in. Forgetting it leaves nothing to restore. A cancel still reports its attempt when the server refuses it. Otherwise a cancel could reopen the wrong session unnoticed.

The remembered last log-in is the only state that dtpConnectLogIn keeps between two dialogs, so a mistake there shows up late. A user cancels, and the program silently logs in somewhere. The present test follows one story: an accepted log-in at a.invalid, a refused attempt at b.invalid, and a cancel that sends the a.invalid values again. That story is worth keeping, but it leaves other ways to damage the remembered values open.

The first gap is replacement. The story has a single accepted log-in, so code that remembered only the first accepted log-in of the process would satisfy it. Code that took over the new server and user but kept the old proxy values would satisfy it too. The second mistake is the more likely one, because a log-in without a proxy has nothing to write into those values.

The second gap is the connectionFailed flag in the proxy port test. The loop declares failed as false, passes it to logIn, checks for Field::kProxyPort and the alert text, and then never reads failed. The flag is what restoreLastLogIn uses to decide whether a cancel logs in again, so a port refusal that set it would make a plain cancel open a session. The header says that a log-in refused by the session front sets the flag, and a bad port never gets that far.

Take port 65535.5 as an example. Under the present lines the test passes as long as the field is kProxyPort and the one alert is 0xa7b00kinVORNCDBInvalidProxyPort, whatever failed holds afterwards. With the extra expectation the same port must also leave failed at false, and a failure message names the port.

The third gap is the weak evidence that a log-in was really sent. The fake keeps only the values of the latest password log-in. In the present story that is enough, because the refused b.invalid attempt overwrites them first. In a test where the remembered log-in is also the latest one sent, expectSent alone would pass even if the cancel did nothing.

I therefore put the cancel into a fixture function, cancelLogsInAgain, which compares logic.logIns before and after restoreLastLogIn. It expects one more log-in when the result is true and none when it is false, and it returns the result. Checking the count by hand in every test would work as well, but it is easily left out, and leaving it out weakens exactly the cases that need it. The function takes the flag as a parameter, so a test can pass the flag that its own attempts produced.

Two more helpers keep the new cases short. throughProxy fills the proxy box and its four fields on top of typed, which replaces the run of assignments in the existing story and leaves its values as they are. expectNothingRemembered gathers what an empty memory means: a name differs, the empty name does not, the same holds for the proxy user, and a cancel with the flag set sends nothing. The two user name checks at the start of the last test move into it, so that test now also covers the proxy user and the cancel before any log-in.

For replacement, the new test logs in at a.invalid as demo through proxy.invalid on port 3128, and then at b.invalid as other without a proxy. From then on demo must differ from the last user and other must not, while pu must differ from the last proxy user and the empty text must not. A refused attempt at c.invalid through another proxy follows, so that the latest values in the fake belong to neither accepted log-in. The cancel must then send b.invalid, other, the Base64 text of second, an empty proxy host, port 0, and an empty proxy user and proxy password. If any part of the first log-in survived, one of these seven comparisons would fail.

For input refused by the dialog, I use one accepted log-in followed by four attempts: no server, no password, no user, and port 65536. Each has to name its field, raise one alert, leave failed at false and leave demo as the last user. After the loop the count is still 1. A cancel with the untouched flag sends nothing, while a cancel with true sends the a.invalid values. That last step shows that the whole record survived, not just the user name. The alert texts belong to the refusal tests, so here I only count the alerts.

Forgetting gets its own test because the fixture depends on it for isolation. The header says that it overwrites and forgets, and it also runs when the plug-in is unloaded. The test logs in through a proxy, calls forgetLastLogIn and expects the empty state. It then logs in again to show that the memory still works afterwards. Without that last step, a version that stopped remembering for good would look correct.

The remaining case is a cancel while the server refuses. The header describes the result of restoreLastLogIn as true when it tried, which is not the same as true when it succeeded. The test remembers a log-in, makes the fake refuse, and expects true together with one more log-in carrying the remembered values. I do not assert anything about an alert in that case, nor whether the record outlives the refusal, because the header promises neither and a test should not invent a contract.

In the existing story I also read the alert after the b.invalid refusal, which the present lines leave in the recorder, and check that demo is still the last user while other is not. This ties the two views of the memory together: the name comparison and the values that the cancel sends. The flag passed to the cancel stays the one that the refused attempt set.

One question stays out on purpose: whether logIn ever resets a flag that is already true. The existing comment treats the flag as belonging to the caller for the length of one dialog, and the test resets it by hand. That is probably also how the dialog handles it, but I would want to check the implementation before writing an expectation about it. In the new tests the flag therefore starts at false and is either left alone or set by a refusal.

None of this needs anything from the program beyond the static functions that the header already declares. The fake already has acceptLogIn and logIns, so no new fake is necessary. The opening comment of the tests gains a short remark that they also cover what replaces, leaves alone and forgets the remembered log-in, since a reader looking for those rules starts there.

@@ -1,6 +1,7 @@
 // The connect dialog's log-in apart from its widgets, on the session front over a fake logic: the
 // order of the refusals, the password log-in with and without proxy, the remembered last log-in
-// that a cancel after a refused retry restores, and when a typed user name empties the passwords.
+// that a cancel after a refused retry restores (what replaces it, what leaves it alone and what
+// forgets it), and when a typed user name empties the passwords.
 #include "dtpBase64.h"
 #include "dtpConnectLogIn.h"
 #include "dtpLogTestSupport.h"
@@ -70,6 +71,33 @@
     // Takes bytes already in UTF-8, so a euro sign in a test password has to be written as its
     // three bytes \xe2\x82\xac.
     static std::string base64(const std::string& utf8) { return base64Encode(utf8); }
+    // The same fields with the proxy box ticked and its four fields filled in.
+    static dtpConnectLogIn::Fields throughProxy(dtpConnectLogIn::Fields fields, std::u16string proxyHost,
+                                                double proxyPort, std::u16string proxyUser,
+                                                std::u16string proxyPassword) {
+        fields.useProxy = true;
+        fields.proxyHost = std::move(proxyHost);
+        fields.proxyPort = proxyPort;
+        fields.proxyUser = std::move(proxyUser);
+        fields.proxyPassword = std::move(proxyPassword);
+        return fields;
+    }
+    // Cancels the dialog and tells whether that tried the remembered log-in. The fake keeps only
+    // the latest values, so the count is what tells a log-in sent now from one sent before.
+    bool cancelLogsInAgain(bool failed) {
+        const int before = logic.logIns;
+        const bool tried = dtpConnectLogIn::restoreLastLogIn(failed);
+        EXPECT_EQ(logic.logIns, before + (tried ? 1 : 0));
+        return tried;
+    }
+    // Nothing remembered: any name differs, the empty one does not, and a cancel sends nothing.
+    void expectNothingRemembered() {
+        EXPECT_TRUE(dtpConnectLogIn::differsFromLastUser(u"demo"));
+        EXPECT_FALSE(dtpConnectLogIn::differsFromLastUser(u""));
+        EXPECT_TRUE(dtpConnectLogIn::differsFromLastProxyUser(u"pu"));
+        EXPECT_FALSE(dtpConnectLogIn::differsFromLastProxyUser(u""));
+        EXPECT_FALSE(cancelLogsInAgain(true));
+    }
     // The seven values the logic's last password log-in was sent.
     void expectSent(const std::u16string& server, const std::u16string& user, const std::string& password,
                     const std::u16string& proxyHost, int32_t proxyPort, const std::u16string& proxyUser,
@@ -152,6 +180,8 @@
         fields.proxyPort = port;
         bool failed = false;
         EXPECT_EQ(dtpConnectLogIn::logIn(fields, failed), Field::kProxyPort) << port;
+        // Nothing reached the server, so a cancel has no reason to log in again.
+        EXPECT_FALSE(failed) << port;
         EXPECT_EQ(alerts(), std::vector<std::u16string>{u"0xa7b00kinVORNCDBInvalidProxyPort"});
     }
     EXPECT_EQ(logic.logIns, 0);
@@ -180,12 +210,8 @@
     EXPECT_EQ(logic.logIns, 1);
 
     logic.acceptLogIn = true;
-    dtpConnectLogIn::Fields earlier = typed(u"https://a.invalid", u"demo", u"right");
-    earlier.useProxy = true;
-    earlier.proxyHost = u"proxy.invalid";
-    earlier.proxyPort = 3128;
-    earlier.proxyUser = u"pu";
-    earlier.proxyPassword = u"pp";
+    const dtpConnectLogIn::Fields earlier =
+        throughProxy(typed(u"https://a.invalid", u"demo", u"right"), u"proxy.invalid", 3128, u"pu", u"pp");
     // The flag is the caller's and stands for one dialog, so it is reset here as for a newly
     // opened one.
     failed = false;
@@ -198,17 +224,88 @@
     // values for a.invalid, proxy included, and none of those for b.invalid.
     EXPECT_EQ(dtpConnectLogIn::logIn(typed(u"https://b.invalid", u"other", u"x"), failed), Field::kUser);
     EXPECT_TRUE(failed);
+    EXPECT_EQ(alerts(), std::vector<std::u16string>{u"0xa7b00kinVORNCDBConnectionFailed"});
+    EXPECT_FALSE(dtpConnectLogIn::differsFromLastUser(u"demo"));
+    EXPECT_TRUE(dtpConnectLogIn::differsFromLastUser(u"other"));
     // Restoring is a real log-in through the logic, so the fake has to accept again before it can
     // succeed.
     logic.acceptLogIn = true;
-    EXPECT_TRUE(dtpConnectLogIn::restoreLastLogIn(failed));
+    EXPECT_TRUE(cancelLogsInAgain(failed));
     expectSent(u"https://a.invalid", u"demo", base64("right"), u"proxy.invalid", 3128, u"pu", base64("pp"));
 }
 
+TEST_F(ConnectLogIn, ALaterAcceptedLogInReplacesTheRememberedOneProxyIncluded) {
+    const dtpConnectLogIn::Fields first =
+        throughProxy(typed(u"https://a.invalid", u"demo", u"first"), u"proxy.invalid", 3128, u"pu", u"pp");
+    bool failed = false;
+    ASSERT_EQ(dtpConnectLogIn::logIn(first, failed), Field::kNone);
+    ASSERT_EQ(dtpConnectLogIn::logIn(typed(u"https://b.invalid", u"other", u"second"), failed), Field::kNone);
+    EXPECT_TRUE(dtpConnectLogIn::differsFromLastUser(u"demo"));
+    EXPECT_FALSE(dtpConnectLogIn::differsFromLastUser(u"other"));
+    // The second log-in used no proxy, so the first one's proxy user is gone as well.
+    EXPECT_TRUE(dtpConnectLogIn::differsFromLastProxyUser(u"pu"));
+    EXPECT_FALSE(dtpConnectLogIn::differsFromLastProxyUser(u""));
+
+    logic.acceptLogIn = false;
+    const dtpConnectLogIn::Fields refused =
+        throughProxy(typed(u"https://c.invalid", u"third", u"x"), u"proxy2.invalid", 8080, u"p2", u"x2");
+    EXPECT_EQ(dtpConnectLogIn::logIn(refused, failed), Field::kUser);
+    logic.acceptLogIn = true;
+    EXPECT_TRUE(cancelLogsInAgain(failed));
+    expectSent(u"https://b.invalid", u"other", base64("second"), u"", 0, u"", "");
+}
+
+TEST_F(ConnectLogIn, InputTheDialogRefusesLeavesTheRememberedLogInAlone) {
+    bool failed = false;
+    ASSERT_EQ(dtpConnectLogIn::logIn(typed(u"https://a.invalid", u"demo", u"right"), failed), Field::kNone);
+    struct Case {
+        dtpConnectLogIn::Fields fields;
+        Field field;
+    };
+    const Case cases[] = {
+        {typed(u"", u"other", u"x"), Field::kServer},
+        {typed(u"https://b.invalid", u"other", u""), Field::kPassword},
+        {typed(u"https://b.invalid", u"", u"x"), Field::kUser},
+        {throughProxy(typed(u"https://b.invalid", u"other", u"x"), u"proxy.invalid", 65536, u"pu", u"pp"),
+         Field::kProxyPort},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dtpConnectLogIn::logIn(c.fields, failed), c.field);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(alerts().size(), 1u);
+        EXPECT_FALSE(dtpConnectLogIn::differsFromLastUser(u"demo"));
+    }
+    EXPECT_EQ(logic.logIns, 1);
+    EXPECT_FALSE(cancelLogsInAgain(failed));
+    // With the flag set by hand the cancel shows that the whole record is still there.
+    EXPECT_TRUE(cancelLogsInAgain(true));
+    expectSent(u"https://a.invalid", u"demo", base64("right"), u"", 0, u"", "");
+}
+
+TEST_F(ConnectLogIn, ForgettingLeavesNothingToRestoreUntilTheNextAcceptedLogIn) {
+    const dtpConnectLogIn::Fields fields =
+        throughProxy(typed(u"https://a.invalid", u"demo", u"right"), u"proxy.invalid", 3128, u"pu", u"pp");
+    bool failed = false;
+    ASSERT_EQ(dtpConnectLogIn::logIn(fields, failed), Field::kNone);
+    dtpConnectLogIn::forgetLastLogIn();
+    expectNothingRemembered();
+
+    ASSERT_EQ(dtpConnectLogIn::logIn(fields, failed), Field::kNone);
+    EXPECT_TRUE(cancelLogsInAgain(true));
+    expectSent(u"https://a.invalid", u"demo", base64("right"), u"proxy.invalid", 3128, u"pu", base64("pp"));
+}
+
+TEST_F(ConnectLogIn, ACancelReportsItsAttemptEvenWhenTheServerRefusesIt) {
+    bool failed = false;
+    ASSERT_EQ(dtpConnectLogIn::logIn(typed(u"https://a.invalid", u"demo", u"right"), failed), Field::kNone);
+    logic.acceptLogIn = false;
+    // The result says that a log-in was tried, not that it succeeded.
+    EXPECT_TRUE(cancelLogsInAgain(true));
+    expectSent(u"https://a.invalid", u"demo", base64("right"), u"", 0, u"", "");
+}
+
 TEST_F(ConnectLogIn, OnlyANameOtherThanTheLastLogInsEmptiesThePasswords) {
-    // Nothing remembered: any name differs, the empty one does not.
-    EXPECT_TRUE(dtpConnectLogIn::differsFromLastUser(u"demo"));
-    EXPECT_FALSE(dtpConnectLogIn::differsFromLastUser(u""));
+    expectNothingRemembered();
     dtpConnectLogIn::Fields fields = typed(u"https://a.invalid", u"demo", u"secret");
     // The proxy user is remembered along with the user by the same successful log-in, and is
     // compared separately below.
